The single-instance tests do not pin the hand-over exchange down closely enough. A raw peer can check that the running instance drops it without an answer, but no raw peer checks what a well-formed launch gets back. The fake instance that takes a launch and then ends never reports its handler as done, and it does not check which arguments it received. The message tests only show that encoding and decoding agree with each other. Please cover both sides of the exchange and the exact frame bytes, because two builds of one application may meet in a hand-over.

The hand-over between two processes is a small protocol. The newcomer sends a frame that starts with "FWLR" and a payload length. The running instance then answers reply_received when it has taken the launch and reply_done once the handler has run. The tests touch this protocol in three places, and each of them leaves part of it open.

The first place is RawPeer. Next to finish_sending it has dropped_unanswered, which is true when the instance closes the connection without a single byte of answer. That suits malformed input, but it cannot say which bytes came back. An instance that answered reply_done first, or sent an unrelated byte, would look the same to this class as a correct one.

The second place is the takeover test, where the test itself plays the running instance. Its two cases differ only in lock_released, and both send exactly one reply_received before the connection closes. The outcome in which the handler did run and the instance then ended is therefore missing there. That outcome matters, because a newcomer that looked only at the closed connection and the free lock would start up although its launch had already been handled.

The third place is the message tests. The round trip takes a frame from encode_launch and gives its payload to decode_launch_payload, so it compares the two functions with each other. If both switched to big-endian lengths, or both moved the working directory behind the arguments, the decoded record would still equal the input. Two builds of the application can be present during an update, so I want the bytes themselves fixed.

For the instance's side I give RawPeer a method that waits for a given number of answer bytes and returns fewer when the connection closes first. I use recv with MSG_WAITALL, since the two replies are separated by the handler and a plain recv could return after the first. I ask for exactly two bytes instead of reading until the close. The order of the replies is what I want to pin, and when the instance closes the connection afterwards is a separate matter.

The new test writes its frame by hand with u32 instead of calling encode_launch, so the encoder cannot hide its own mistakes. The payload holds "/home/user", "/app", an empty argument and "two words". With a 4-byte length before each field that makes 14 + 8 + 4 + 13 = 39 payload bytes, and 47 bytes for the whole frame. The expected answer is "RD", and the launch report must carry those three arguments, that working directory and a true main flag.

I send the same frame in three ways: whole, in pieces of six bytes, and byte by byte. With pieces of six, the first piece ends after two of the four length bytes, so a reader that expects a whole header from one recv can go wrong there. A stream socket gives no guarantee that the receiver sees the same pieces, because the kernel may join them. The test therefore offers the split without depending on it, and a correct instance passes in either case.

Timing needs some care in that test. The done byte follows the handler, and the helper flushes each report as it prints it, so once "RD" has arrived the report can be read without waiting. I start the primary with a launch count of 1000, which this test never reaches. Otherwise the last answer would coincide with the primary shutting down, and the test would mix two behaviours. The test ends the primary with SIGTERM and expects 128 + SIGTERM, as other tests here do.

For the newcomer's side I extend the existing case table instead of writing another test. The setup, the accept and the reading of the payload are the same, and only the replies and the expected result differ. Each case now names the replies it sends. The two existing cases keep the single received byte and their results: "@primary" with the lock released, and no report with the lock kept. The two new cases send both bytes, once with the lock released and once with it kept, and expect no report in either.

The released-lock case shows the difference most clearly. Today the replies "R" followed by a free lock lead to "@primary", and the test then ends the newcomer with SIGTERM. With the replies "RD" and the same free lock, the newcomer must print nothing and exit with 0. SingleInstance documents that a later process waits until its launch has been handled and then ends with exit code 0, so this expectation follows from the contract.

This also changes the end of the loop body. At present lock_released decides whether the newcomer is killed and which exit code is expected. With the lock released and the handler done there is nothing to kill, so that condition would be wrong. I derive the decision from the expected report instead: a case with a non-empty report is one in which the newcomer takes over. I send the replies one at a time with MSG_NOSIGNAL, so that a newcomer which leaves too early gives a failed assertion instead of ending the test process with SIGPIPE.

While the test holds the payload, it should also look at it. The present lines check only that the announced number of bytes arrives. Decoding the payload and comparing its arguments with newcomer.argv() shows that the newcomer sent its own command line. I leave the working directory out of this check, because the newcomer gets no directory of its own here. The new frame test and the primary's launch report cover that field.

The layout test uses the arguments "/app", "" and "x" with the working directory "/w". Its payload is 6 + 8 + 4 + 5 = 23 bytes, so the frame starts with "FWLR" and u32(23), and the field for "/w" comes next. I compare the encoder's output with the literal bytes, and I also decode the literal payload back into the record. With both directions tied to the same bytes, a matching mistake in the two functions no longer passes. The empty argument shows that a field of length 0 still takes its four length bytes.

I considered building the hand-written frames with a shared helper, but two frames do not justify one, and spelling out the lengths makes the layout readable where it is checked. The comment at the top of the tests lists what the raw tests do, so it has to mention answering and reading replies as well. All of this checks behaviour that the protocol's documentation already promises, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * "@primary". It then reports each launch handed to it as JSON, and quits after the count given in
  * FW_TEST_LAUNCHES. The fixture builds helper options and locates the endpoint directory that
  * holds the lock and the socket. Some tests play one side of the exchange themselves: they hold
- * the lock, listen, accept, or send raw frames built with u32. Further tests call the message
- * encoding and the facility directly in this process.
+ * the lock, listen, accept and answer, or send raw frames built with u32 and read the replies.
+ * Further tests call the message encoding and the facility directly in this process.
  */
 #include "framework/posix/single_instance.h"
 
@@ -254,6 +254,13 @@
   // Half-closing tells the instance no more bytes are coming, while the answer direction stays
   // open.
   void finish_sending() { shutdown(fd_.get(), SHUT_WR); }
+  // Waits for `count` bytes of answer. Gives fewer when the instance closes the connection first.
+  std::string receive_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = recv(fd_.get(), bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
   // True when the instance closes the connection without a single byte of answer.
   bool dropped_unanswered() {
     char byte = 0;
@@ -324,6 +331,43 @@
   EXPECT_EQ(launch_of(reports[2])["args"].back(), "served after it");
 }
 
+// The running instance's side of the exchange: however the frame arrives, one byte says that the
+// launch was taken over and one more that the handler has run.
+TEST_F(SingleInstanceTest, WellFormedFrameIsAnsweredReceivedThenDone) {
+  // This test sends far fewer launches, so the instance serves until the signal below.
+  auto primary = start_primary(instance(1000));
+  // The frame is written by hand, so a mistake in encode_launch cannot hide here.
+  const std::vector<std::string> args = {"/app", "", "two words"};
+  const std::string payload =
+      u32(10) + "/home/user" + u32(4) + "/app" + u32(0) + u32(9) + "two words";
+  const std::string frame = "FWLR" + u32(39) + payload;
+  struct Case {
+    const char* name;
+    std::size_t piece;  // bytes per send
+  };
+  // The first piece of six bytes ends in the middle of the payload length.
+  const Case cases[] = {{"whole", frame.size()}, {"split header", 6}, {"byte by byte", 1}};
+  std::size_t launches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(socket_path());
+    ASSERT_TRUE(peer.connected());
+    for (std::size_t at = 0; at < frame.size(); at += c.piece)
+      peer.send_bytes(frame.substr(at, c.piece));
+    EXPECT_EQ(peer.receive_bytes(2), (std::string{reply_received, reply_done}));
+    ++launches;
+    // The second byte comes after the handler, so its report is already there.
+    const auto so_far = primary->reports_so_far();
+    ASSERT_EQ(so_far.size(), 1 + launches);
+    const auto launch = launch_of(so_far.back());
+    EXPECT_EQ(launch["args"].get<std::vector<std::string>>(), args);
+    EXPECT_EQ(launch["cwd"], "/home/user");
+    EXPECT_EQ(launch["main"], true);
+  }
+  kill(primary->pid(), SIGTERM);
+  EXPECT_EQ(primary->finish(), 128 + SIGTERM);
+}
+
 TEST_F(SingleInstanceTest, NewcomerRunsOnAloneWhenTheLockHolderDoesNotAnswer) {
   struct Case {
     const char* name;
@@ -344,15 +388,25 @@
   }
 }
 
-// The instance takes the launch and then ends before its handler ran, as one that is restarting
-// does: the newcomer takes its place when the lock is free, else leaves the launch with it.
+// The instance takes the launch and then ends. Before its handler ran, as in one that is
+// restarting, the newcomer takes its place when the lock is free, else leaves the launch with it.
+// After its handler ran the launch is dealt with, and the newcomer ends even if the lock is free.
 TEST_F(SingleInstanceTest, NewcomerTakesOverFromAnInstanceThatEndsAfterTakingTheLaunch) {
   struct Case {
     const char* name;
+    std::string replies;  // sent before the connection closes
     bool lock_released;
-    const char* report;  // of the newcomer
-  };
-  for (const Case c : {Case{"lock released", true, "@primary"}, Case{"lock kept", false, ""}}) {
+    std::string report;  // of the newcomer, empty when it does not take over
+  };
+  const std::string received(1, reply_received);
+  const std::string done = received + reply_done;
+  const Case cases[] = {
+      {"lock released", received, true, "@primary"},
+      {"lock kept", received, false, ""},
+      {"handler done, lock released", done, true, ""},
+      {"handler done, lock kept", done, false, ""},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir runtime;
     HeldInstance held;
@@ -373,18 +427,23 @@
     std::string payload(*size, '\0');
     ASSERT_EQ(recv(connection.get(), payload.data(), payload.size(), MSG_WAITALL),
               static_cast<ssize_t>(payload.size()));
-    // The test acknowledges the launch and then closes without ever running a handler.
-    ASSERT_EQ(send(connection.get(), &reply_received, 1, 0), 1);
+    auto launch = decode_launch_payload(payload);
+    ASSERT_TRUE(launch.ok()) << launch.error();
+    EXPECT_EQ(launch->args, newcomer.argv());
+    // The replies go out one at a time, as from an instance whose handler runs between them.
+    for (const char reply : c.replies)
+      ASSERT_EQ(send(connection.get(), &reply, 1, MSG_NOSIGNAL), 1);
     if (c.lock_released)
       held.lock.reset();
     connection.reset();
 
-    // With the lock kept, the newcomer prints nothing and exits, so wait_for_report gives "" once
-    // its output ends.
+    // A newcomer that does not take over prints nothing and exits, so wait_for_report gives ""
+    // once its output ends.
     EXPECT_EQ(newcomer.wait_for_report("@"), c.report);
-    if (c.lock_released)
+    const bool takes_over = !c.report.empty();
+    if (takes_over)
       kill(newcomer.pid(), SIGTERM);
-    EXPECT_EQ(newcomer.finish(), c.lock_released ? 128 + SIGTERM : 0);
+    EXPECT_EQ(newcomer.finish(), takes_over ? 128 + SIGTERM : 0);
   }
 }
 
@@ -456,6 +515,20 @@
   }
 }
 
+// Two builds of one application can meet in a hand-over, so the bytes themselves are fixed. A round
+// trip alone would also pass if both directions changed together.
+TEST(LaunchMessage, FrameHasTheDocumentedLayout) {
+  const LaunchRecord record{{"/app", "", "x"}, "/w"};
+  // The working directory comes first, and the empty argument is a bare length of 0.
+  const std::string payload = u32(2) + "/w" + u32(4) + "/app" + u32(0) + u32(1) + "x";
+  auto frame = encode_launch(record);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(*frame, "FWLR" + u32(23) + payload);
+  auto decoded = decode_launch_payload(payload);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, record);
+}
+
 TEST(LaunchMessage, RecordsPastTheCapAreRefused) {
   // A single argument as long as the whole cap is refused by the encoder.
   EXPECT_FALSE(encode_launch({{std::string(max_launch_payload, 'a')}, ""}).ok());
